The scripted one-shot cipher cases state an output length of 0xAAAA, so nothing checks what happens when the card's output does not fit the length the caller states. A caller sizing its buffer relies on that answer. Please cover it for one-shot encryption and decryption, both finals and seal-data reads. Output that fits exactly must succeed. Output that does not fit must give SAR_BUFFER_TOO_SMALL with the length needed, and the buffer must stay untouched. One-shot cases should also check the buffer to its end, not just one byte behind the output.

The one-shot loop starts every case with `len = 0xAAAA`, which is 43690, while the buffer `out` has 128 bytes. The value works well as a marker, because a refused call has to leave it alone. As a capacity, however, it is far larger than any answer in the table. A function that ignored the stated length entirely would pass all of these cases.

That matters because the length is an input as well as an output. `cipher_ops.h` says that the caller's stated output length is the buffer's capacity, and that output beyond it gives `SAR_BUFFER_TOO_SMALL` with the output's length and nothing written. `seal_ops.h` makes the same promise for a read, where the length reported is the item's. Those promises are what I want to pin down.

For the one-shot calls, the existing table is the right home. A new `capacity` member at the end of `Case`, with 0xAAAA as its default member initializer, lets the present rows stand as they are and keep their meaning. The alternative is to write a capacity into every row, which would touch rows that have nothing to say about it. The loop then sets `len` from `c.capacity`.

The checks behind the call cannot stay as they are, because they know only two outcomes. Today `len` must be `c.length` on `SAR_OK` and 0xAAAA otherwise, and the copy loop runs over `c.length` bytes whatever the result is. A refusal that reports a length but copies nothing fits neither line. So the reported length and the number of copied bytes have to be separated.

Take a 32-byte encryption whose card answer is 32 bytes, with a stated capacity of 31. If I only put that row into the table, the present lines would still pass 43690 and the call would succeed. Even with the capacity passed on, the present check would expect 43690 back in `len`, and the loop would look for the bytes 1 to 32 in the buffer. With the new checks, the row expects `SAR_BUFFER_TOO_SMALL`, a `len` of 32 and 128 bytes of 0xEE.

The counterpart is the same call with a capacity of 32. It has to succeed, although the command asks for 48 bytes to leave room for padding. This row guards against an implementation that compares the capacity with the requested `le` instead of with the actual output. The padded row goes the other way: the card gives 48 bytes, the capacity is 32, and the caller must learn that it needs 48.

Decryption gets the same pair around an answer of 27 bytes, with capacities of 27 and 26. There the output is shorter than the 32-byte input, so a check against the input length would wrongly refuse the exact fit. One more row has no output and a capacity of 0, which must be a success, since nothing exceeds nothing.

The refusal can only come after the card has answered, because the length it reports is what the card returned. The loop already asserts that one command was sent and looks at its `le`, and both checks apply to the new rows unchanged. They therefore also show that a small capacity does not reduce what the command asks for. If it did, the card could not deliver the output whose length is reported.

While I am at the buffer check, I make it stricter. At present it looks at the copied bytes and at one byte behind them, so on a refusal it sees only `out[0]`. A small helper, `ExpectCopied`, builds the expected buffer from `Answer`, cuts off the status word, fills the rest with 0xEE and compares everything. A stray write further back then fails too, and gtest prints the beginning of the two buffers.

The finals get a test of their own. They take no input, so their signature differs from the one-shot calls, and I want the same four cases for `Kiv_EncryptFinal` and `Kiv_DecryptFinal`. Running both through one function pointer type keeps the table short, and the trace says which of the two failed. The neighbouring `UpdatesAndFinalsAreBoundedByTheirOutput` deals with the bound on the card's answer, which is a different limit, so I leave it alone.

For the finals, the interesting sizes are the ends of the range. 32 bytes is the most a final may give, so it is tried with capacities of 32 and 31. One byte with a capacity of 0 must be refused and report 1, and no bytes with a capacity of 0 must succeed. Every case sends one command, because here as well the length is known only from the card.

The seal-data read differs in one important way: the stored length is read first, so a buffer that is too small can be refused before any data is read. The test therefore expects only the length query in `Sent()` for the two refusals. It uses an item of 16383 bytes, because `seal_ops.h` sets 16382 as the most that one read asks for. A capacity of 16382 would hold the whole first piece, which makes it the most tempting place to begin copying and fail later.

With a capacity of 16383 or 16384, the same item must arrive whole. The first data read is at offset 2 and asks for 0x3FFE bytes. The second is at 2 + 16382 = 16384, which is 0x4000, and asks for one byte. The larger capacity must report 16383 as well and leave the last buffer byte at 0xEE, so a spare byte never turns into an extra read.

I leave a few combinations out on purpose. An answer longer than the command's own bound together with a small capacity could be refused for either reason, and I would rather not fix the order of those two checks here. Digest and MAC lengths probably need their own look, since I do not want to assume that they follow the same capacity rule. What I expect here rests on the documented behaviour, so no operation code should have to change.

@@ -295,6 +295,15 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// Checks a caller's buffer that was 0xEE throughout before the call: its first
+// `copied` bytes are those of Answer(), and the rest is untouched to the end.
+void ExpectCopied(const Bytes& out, std::uint32_t copied) {
+  Bytes expected = Answer(copied);
+  expected.resize(copied);  // without the status word
+  expected.resize(out.size(), 0xEE);
+  EXPECT_EQ(out, expected);
+}
+
 // A one-shot or final call against one scripted answer: the result, the
 // length reported and the bytes that reached the caller's buffer.
 struct Outcome {
@@ -312,8 +321,9 @@
     std::uint32_t inLen;
     Bytes answer;
     std::uint32_t result;
-    std::uint32_t length;  // reported and copied
-    std::uint32_t le;      // what the command asks for
+    std::uint32_t length;             // reported, and with SAR_OK copied
+    std::uint32_t le;                 // what the command asks for
+    std::uint32_t capacity = 0xAAAA;  // the output length the caller states
   };
   // Encryption asks for the input and one block (padding), decryption for
   // the input.
@@ -326,6 +336,13 @@
       {"decrypt_card_gave_more", &Kiv_Decrypt, 32, Answer(33), SAR_CARD_STATUS_ERR, 0, 32},
       {"decrypt_nothing", &Kiv_Decrypt, 16, Answer(0), SAR_OK, 0, 16},
       {"card_refuses", &Kiv_Decrypt, 16, {0x69, 0x82}, SAR_USER_NOT_LOGGED_IN, 0, 16},
+      // The capacity is held against the output itself, not against the input or the Le.
+      {"encrypt_fits_exactly", &Kiv_Encrypt, 32, Answer(32), SAR_OK, 32, 48, 32},
+      {"encrypt_one_byte_short", &Kiv_Encrypt, 32, Answer(32), SAR_BUFFER_TOO_SMALL, 32, 48, 31},
+      {"encrypt_padding_does_not_fit", &Kiv_Encrypt, 32, Answer(48), SAR_BUFFER_TOO_SMALL, 48, 48, 32},
+      {"decrypt_fits_exactly", &Kiv_Decrypt, 32, Answer(27), SAR_OK, 27, 32, 27},
+      {"decrypt_one_byte_short", &Kiv_Decrypt, 32, Answer(27), SAR_BUFFER_TOO_SMALL, 27, 32, 26},
+      {"decrypt_nothing_without_capacity", &Kiv_Decrypt, 16, Answer(0), SAR_OK, 0, 16, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,18 +350,19 @@
     Script({c.answer});
     const Bytes in(c.inLen, 0x33);
     Bytes out(128, 0xEE);
-    std::uint32_t len = 0xAAAA;
+    std::uint32_t len = c.capacity;
     EXPECT_EQ(c.call(key_, in.data(), c.inLen, out.data(), &len), c.result);
     ASSERT_EQ(Sent().size(), 1u);
     // The command is the 7-byte head, the 6-byte KeyRef, the input and a 2-byte Le, and the last
     // byte of that Le is checked.
     EXPECT_EQ(Sent()[0].size(), 7u + 6 + c.inLen + 2);
     EXPECT_EQ(Sent()[0][Sent()[0].size() - 1], static_cast<std::uint8_t>(c.le));
-    // A refused call leaves the caller's length at 0xAAAA.
-    EXPECT_EQ(len, c.result == SAR_OK ? c.length : 0xAAAAu);
-    // On refusal, c.length is 0, so this only requires out[0] to be untouched.
-    for (std::uint32_t i = 0; i < c.length; ++i) ASSERT_EQ(out[i], static_cast<std::uint8_t>(i + 1));
-    EXPECT_EQ(out[c.length], 0xEE);
+    // Output beyond the capacity reports the length it needs. Any other refusal leaves the
+    // caller's length as it was stated.
+    const bool reported = c.result == SAR_OK || c.result == SAR_BUFFER_TOO_SMALL;
+    EXPECT_EQ(len, reported ? c.length : c.capacity);
+    // Only a successful call writes to the buffer.
+    ExpectCopied(out, c.result == SAR_OK ? c.length : 0u);
   }
 }
 
@@ -365,6 +383,37 @@
   // The largest one-command input goes.
   EXPECT_EQ(Kiv_Encrypt(key_, in.data(), 4090, out.data(), &len), SAR_OK);
   EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(Scripted, FinalsKeepToTheStatedCapacity) {
+  using Final = std::uint32_t (*)(KivSessionKey&, std::uint8_t*, std::uint32_t*);
+  struct Case {
+    const char* name;
+    std::uint32_t length;    // what the card gives, and what is reported
+    std::uint32_t capacity;  // the output length the caller states
+    std::uint32_t result;
+  };
+  const Case cases[] = {
+      {"two_blocks_fit_exactly", 32, 32, SAR_OK},
+      {"two_blocks_one_byte_short", 32, 31, SAR_BUFFER_TOO_SMALL},
+      {"one_byte_without_capacity", 1, 0, SAR_BUFFER_TOO_SMALL},
+      {"nothing_without_capacity", 0, 0, SAR_OK},
+  };
+  for (const Final call : {&Kiv_EncryptFinal, &Kiv_DecryptFinal}) {
+    SCOPED_TRACE(call == &Kiv_EncryptFinal ? "encrypt" : "decrypt");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      g_script = {};
+      Script({Answer(c.length)});
+      Bytes out(128, 0xEE);
+      std::uint32_t len = c.capacity;
+      EXPECT_EQ(call(key_, out.data(), &len), c.result);
+      EXPECT_EQ(len, c.length);
+      ExpectCopied(out, c.result == SAR_OK ? c.length : 0u);
+      // The length is known only from the card's answer, so the command goes in every case.
+      EXPECT_EQ(Sent().size(), 1u);
+    }
+  }
 }
 
 TEST_F(Scripted, UpdatesAndFinalsAreBoundedByTheirOutput) {
@@ -635,6 +684,44 @@
   EXPECT_EQ(Sent()[5], (Bytes{0x80, 0xDF, 0x01, 0x02, 0x03, 0x06, 0x00, 0x03}));
 }
 
+TEST_F(Scripted, SealDataReadKeepsToTheStatedCapacity) {
+  // The item holds 16383 bytes, one more than a single read asks for.
+  const Bytes storedLength = {0x3F, 0xFF, 0x90, 0x00};
+  const Bytes untouched(16384, 0xEE);
+  // A capacity of 16382 would hold the first piece, but nothing of the item is read.
+  for (const std::uint32_t capacity : {0u, 16382u}) {
+    SCOPED_TRACE(capacity);
+    g_script = {};
+    Script({storedLength});
+    Bytes out = untouched;
+    std::uint32_t len = capacity;
+    EXPECT_EQ(Kiv_ReadSealData(device_, 0, &len, out.data()), SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 16383u);
+    EXPECT_EQ(out, untouched);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0], (Bytes{0x80, 0xDF, 0, 0, 0, 0, 0x00, 0x02}));
+  }
+  Bytes expected = Answer(16382);
+  expected.resize(16382);  // without the status word
+  expected.push_back(0x5A);
+  expected.resize(untouched.size(), 0xEE);
+  // A larger capacity reads no more than the item.
+  for (const std::uint32_t capacity : {16383u, 16384u}) {
+    SCOPED_TRACE(capacity);
+    g_script = {};
+    Script({storedLength, Answer(16382), {0x5A, 0x90, 0x00}});
+    Bytes out = untouched;
+    std::uint32_t len = capacity;
+    EXPECT_EQ(Kiv_ReadSealData(device_, 0, &len, out.data()), SAR_OK);
+    EXPECT_EQ(len, 16383u);
+    EXPECT_EQ(out, expected);
+    // The second piece starts at 2 + 16382 = 0x4000.
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent()[1], (Bytes{0x80, 0xDF, 0, 0, 0x00, 0x02, 0x3F, 0xFE}));
+    EXPECT_EQ(Sent()[2], (Bytes{0x80, 0xDF, 0, 0, 0x40, 0x00, 0x00, 0x01}));
+  }
+}
+
 TEST_F(Scripted, SealDataRefusesLengthsAndOffsetsThatDoNotFit) {
   Bytes buffer(70000);
   struct Case {
